When a person words a call with an entry name in the wrong case, or with just the beginning of a name, the usage error says that no entry has that name and stops there. With 73 entries in the callout table, they then have to look the right spelling up elsewhere. The message should also give the existing names that begin with what was typed, whatever its case.

`Worded` looks up the first word of each call with `gateway_.Find`. When that returns null for a real word, the `UsageError` repeats the word and says nothing more. Entry names are mixed-case and some are long, so `fetchrows` and `DescribeCol` are easy things to type. `Find` probably compares names exactly, which means both end in this error. The gateway already holds the full table and hands it out through `Table()`, so the error can name the candidates itself.

I want to keep the lookup strict and only make the message more helpful. Accepting a name in any case would be the other obvious route, but then the same call could be worded in several ways, and an abbreviation such as `Describe` would still fit several entries. A spelling distance would catch more typing errors, but it needs a threshold and can suggest unrelated names. A prefix comparison that ignores case is easy to predict, and it covers wrong case and unfinished names with one rule. Matches are given in table order, without picking a best one.

With `fetchrows`, the present text is "no entry has the name fetchrows". The new text is "no entry has the name fetchrows; the table has FetchRows". With `tables`, both `Tables` and `TablesW` begin that way, so both appear, separated by a comma. That is useful, because the W entry takes 2-byte names and the person may want either. A word such as `Nonsense`, with which no entry name begins, gets exactly the text it gets today.

An empty word needs care, because every name begins with the empty string and the message would list the whole table. `BeginsLike` therefore rejects it, and the message for it stays short. A word longer than a name can't match that name, and the size check comes before `substr` and the comparison. The lowering handles ASCII letters alone and doesn't depend on the locale, which is enough for entry names and leaves other bytes in the word as they are. The table ends in a row of null pointers, so the loop stops at a null `name`. The case where `word == end` has no word to look up, so I throw its message about "then" first, with its wording unchanged, before `*word` is read.

The exception type stays `UsageError`, and the error is still thrown while the words are being checked. A test should pin down the full message for a name in the wrong case, for a beginning that fits one entry, and for one that fits several, including their order. It should also check that an unrelated word and an empty word get no suggestion, and that a leading "then" still gives its own message.

@@ -30,6 +30,33 @@
 bool IsInput(char letter)
 {
     return !IsOutput(letter);
+}
+
+// Entry names are ASCII, so the locale doesn't matter.
+char Lowered(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether a name begins with a word, whatever the case of either. An empty word, with which every
+// name begins, doesn't count.
+bool BeginsLike(std::string_view name, std::string_view word)
+{
+    return !word.empty() && name.size() >= word.size() &&
+           std::ranges::equal(name.substr(0, word.size()), word, {}, &Lowered, &Lowered);
+}
+
+// The names of the table that a mistyped word may stand for, in the table's order; empty if there
+// are none.
+std::string NamesLike(const ORVEL_ZFE* row, std::string_view word)
+{
+    std::string names;
+    for (; row->name != nullptr; ++row) {
+        if (BeginsLike(row->name, word)) {
+            names += (names.empty() ? "" : ", ") + std::string(row->name);
+        }
+    }
+    return names;
 }
 
 bool MakesConnection(std::string_view name)
@@ -213,8 +240,12 @@
         // word == end means an empty call, from a leading "then" or two in a row.
         const ORVEL_ZFE* entry = word != end ? gateway_.Find(*word) : nullptr;
         if (entry == nullptr) {
-            throw UsageError(word != end ? "no entry has the name " + *word
-                                         : "no call comes before \"then\"");
+            if (word == end) {
+                throw UsageError("no call comes before \"then\"");
+            }
+            const std::string names = NamesLike(gateway_.Table(), *word);
+            throw UsageError("no entry has the name " + *word +
+                             (names.empty() ? "" : "; the table has " + names));
         }
         const std::string_view signature = entry->signature;
         const auto inputs = std::ranges::count_if(signature, &IsInput);
